The test that closes the romaneio detail with unsaved changes is hard to follow. It spells out the same two steps again and again: ticking a row of the list, and answering the save question on the way out. The reason for the row arithmetic stands beside one tick and not the others, so a later change could easily miss a copy. State both steps once, so that the test reads as its scenario: tick, edit, then answer Cancel, No or Yes. The checks must stay as strict as they are, and a missing row must still stop the test.

This test surrounds an edit of romaneio 513 with two ticked rows, trip `V1` and romaneio `R512`, and then leaves the detail with Cancel, No and Yes. Two steps carry the scenario. One moves to a row and sets `SELECIONADO` through the grid's source. The other scripts the answer to the save question, clicks `B_Sair` and looks at whether the window is still visible. The first is written out four times and the second three times.

The tick is the worse of the two. Its statement passes `form->Q_Romaneio->RecNo() - 1` because `RecNo()` counts from 1 and the grid's source from 0, but only the first copy explains that. The other three repeat the subtraction without a word. Somebody who writes a fifth tick from one of those could drop the `- 1`, and the wrong row would be ticked while the test still looked reasonable.

I want one local lambda for each step. `marca` takes the row key, goes to the row and ticks it. `sai` takes the detail and the answer, scripts the question, clicks the button and returns whether the detail closed. The question's text then has a single use, so the `kPergunta` constant is no longer needed and the text can stand directly in `sai`. The comment about the subtraction moves next to the only place that does it.

I considered putting the tick into the shared fixture beside `GoTo`. These steps serve one scenario, though, and a header that other freight tests include is a wide place for them. Lambdas inside the test also reach `form`, `dialogs` and `GoTo` without any parameters for them. A table of cases over the three answers does not fit either: Cancel and No share one showing of the detail, and Yes follows a second round of ticks and edits another field.

The assertions need some care. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a missing row would no longer end the test at that point. For that reason `marca` returns false when `GoTo` fails, and the test body keeps the `ASSERT_TRUE` around the call. Likewise `sai` checks nothing itself. The expectation stays at the call, so a failure reports the line with the answer that went wrong.

There is one small shift in order. Today the test goes to `R512`, changes the voucher on the server and then ticks. With `marca` the server statement comes first, and going to the row and ticking follow together. The row is just as stale, because `GoTo` uses `Locate`, which searches the records the dataset holds in memory, and no new search runs between the change and the tick. The comments saying that the server is changed before the tick, and that the second change makes the copy stale once more, remain true.

Two examples show that the values do not move. If `V1` is the third visible record, `RecNo()` is 3 and the present statement ticks source row 2; `marca("V1")` computes the same 2 and returns true. For the answers, `ui::mrCancel` leaves the detail visible, which today satisfies `EXPECT_TRUE(d.isVisible())`. Under the new form `sai` returns false and `EXPECT_FALSE` accepts it. With `ui::mrNo` or `ui::mrYes` the window is hidden, so `sai` returns true, where today `EXPECT_FALSE(d.isVisible())` holds. I prefer this sense of the result because the call then reads as a question: did the detail close?

The test has to pin down what it pins down now. The question must come with the same text, type and Yes, No and Cancel buttons for all three answers. After Cancel, `DBEdit5` must still hold `V-7001`, and that check stays between the Cancel and the No. The checks on the stored vouchers are left as they are. No further test is needed, since the helpers exist only inside this one and every path of them that matters is taken by its own calls.

@@ -436,33 +436,39 @@
     // The closing question is tested around two ticked rows that have nothing to do with the
     // romaneio being edited. Ticks are changes held in the list's cache, so a save that sent the
     // whole cache would write them too, or fail on the stale one.
-    const char* const kPergunta = "Dados alterados. Deseja gravar o registro?";
+    // Ticks a row of the list; false when the list does not have it.
+    const auto marca = [&](const char* row) {
+        if (!GoTo(row)) return false;
+        // `RecNo()` counts from 1 and the grid's source from 0, hence the subtraction. Without it
+        // the tick would land on the following row.
+        form->grdRomaneio->Source()->SetValue(form->Q_Romaneio->RecNo() - 1, "SELECIONADO", rtl::Variant(1));
+        return true;
+    };
+    // Leaves the detail, giving `resposta` to the closing question; tells whether it closed.
+    const auto sai = [&](Detalhe& d, int resposta) {
+        dialogs.ExpectMessage("Dados alterados. Deseja gravar o registro?", ui::mtConfirmation, resposta,
+                              ui::mbYesNoCancel);
+        d.B_Sair->Click();
+        return !d.isVisible();
+    };
     Open();
     // A trip ticked for the e-mail: its row is cached, and no romaneio save writes it.
-    ASSERT_TRUE(GoTo("V1"));
-    // `RecNo()` counts from 1 and the grid's source from 0, hence the subtraction. Without it the
-    // tick would land on the following row.
-    form->grdRomaneio->Source()->SetValue(form->Q_Romaneio->RecNo() - 1, "SELECIONADO", rtl::Variant(1));
+    ASSERT_TRUE(marca("V1"));
     // A romaneio ticked from a stale copy: another user changed it since the search.
-    ASSERT_TRUE(GoTo("R512"));
     // The voucher is changed on the server before the tick, so the cached copy of 512 still
     // carries the old one. Writing that row later would either be refused or undo the other user's
     // change.
     server.Exec("UPDATE VORLA_VEN.ROMANEIO SET NUMERO_VALE = 'V-OUTRO' WHERE SEQUENCIAL_ROMANEIO = 512");
-    form->grdRomaneio->Source()->SetValue(form->Q_Romaneio->RecNo() - 1, "SELECIONADO", rtl::Variant(1));
+    ASSERT_TRUE(marca("R512"));
 
     NoDetalhe("R513", [&](Detalhe& d) {
         Digita(d.DBEdit5, "V-7001", d.DBEdit3);
         // Cancel is answered first because it must leave the detail open with the typed text; the
         // same edit then serves for the answer No.
-        dialogs.ExpectMessage(kPergunta, ui::mtConfirmation, ui::mrCancel, ui::mbYesNoCancel);
-        d.B_Sair->Click();
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(sai(d, ui::mrCancel));
         EXPECT_EQ(d.DBEdit5->Text(), "V-7001");
 
-        dialogs.ExpectMessage(kPergunta, ui::mtConfirmation, ui::mrNo, ui::mbYesNoCancel);
-        d.B_Sair->Click();
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(sai(d, ui::mrNo));
     });
     EXPECT_EQ(Campo("SELECT NUMERO_VALE FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 513"), "<null>");
     // The list was read again: the ticks went with it.
@@ -471,21 +477,17 @@
     // would pick them up.
     EXPECT_FALSE(form->Q_Romaneio->UpdatesPending());
 
-    ASSERT_TRUE(GoTo("V1"));
-    form->grdRomaneio->Source()->SetValue(form->Q_Romaneio->RecNo() - 1, "SELECIONADO", rtl::Variant(1));
-    ASSERT_TRUE(GoTo("R512"));
+    ASSERT_TRUE(marca("V1"));
     // The list was read again, so its copy of 512 is fresh. A second change on the server makes it
     // stale once more before the save is tried with Yes.
     server.Exec("UPDATE VORLA_VEN.ROMANEIO SET NUMERO_VALE = 'V-TERCEIRO' WHERE SEQUENCIAL_ROMANEIO = 512");
-    form->grdRomaneio->Source()->SetValue(form->Q_Romaneio->RecNo() - 1, "SELECIONADO", rtl::Variant(1));
+    ASSERT_TRUE(marca("R512"));
     NoDetalhe("R513", [&](Detalhe& d) {
         Digita(d.DBEdit5, "V-7001", d.DBEdit3);
         Digita(d.DBMemo1, "Entrega com agendamento", d.DBEdit3);
         // Two fields are edited, one in a line edit and one in the memo, and a single Yes has to
         // store both.
-        dialogs.ExpectMessage(kPergunta, ui::mtConfirmation, ui::mrYes, ui::mbYesNoCancel);
-        d.B_Sair->Click();
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(sai(d, ui::mrYes));
     });
     EXPECT_EQ(Campo("SELECT NUMERO_VALE || '|' || OBSERVACOES FROM VORLA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 513"),
               "V-7001|Entrega com agendamento");
